When the feed still serves the catalog that is already in use, a check reports 行程清單已是最新版 without looking at the stored catalog file. If that file has been deleted, damaged or replaced by an older catalog while the program runs, the user is told everything is current, yet the next start cannot load that catalog from disk. Such a check should leave a usable stored copy behind, and should report the usual save failure if it cannot. A stored file that is still good must stay untouched, and the success message should not change.

The equal-sequence case in `run_check` decides everything from memory. When `sequence == catalog.sequence` and `json_equal` finds the downloaded document the same as `catalog.document`, it returns 行程清單已是最新版 at once. The file at `catalog.path` plays no part in that answer, although it is what the next start depends on.

The only write sits further down, after the sequence comparisons, so it is reached only for a sequence above the one in use. Once a catalog has been taken over, its file is therefore never written again until the maker publishes a higher sequence. If the file disappears or is damaged in between, every check against the same feed keeps reporting success, and the loss probably shows up only after a restart, when the program falls back to the built-in routes.

Take a process that holds a catalog with sequence 7 while its file has been deleted, and a feed that still serves sequence 7. Under the present lines, 7 is not below 7, the equality branch is taken, the documents match, and the message is 行程清單已是最新版 with still no file on disk. Under the new lines the same branch finds no readable file, stores `response->body`, and then returns the same message, this time with a file behind it.

The equality branch is the right place for the repair because it is the moment when I hold both a confirmed match and the signed bytes. I can't rebuild the file from `catalog.document`, since that is only the parsed document, while the file has to keep the downloaded text exactly so that it verifies again. For the same reason a failed download, or a feed that answers with an older sequence, gives me nothing suitable to store, and I leave those outcomes alone.

Rewriting the file on every matching check would be simpler, but it would cost a sync and a rename each time for no gain, and it would replace a good file whenever the document is merely signed anew. Testing only for existence would be cheap, but would miss a truncated or garbled file. So I read the file and pass it through `verify_catalog_update`, the same function the download goes through. The start probably applies the same verification, though that is worth confirming.

Passing verification is not quite enough, because an older catalog put back from a backup is also validly signed. I therefore also require the stored sequence to be at least the one in use. A file with sequence 6 under a catalog at 7 is replaced, while a file with sequence 8, perhaps written by another running copy, is kept, since overwriting it with 7 would be a step backwards. This needs the sequence from two documents, so the expression that extracts it becomes `document_sequence`, with the same fallback of 0.

Reading the file needs some care. I read at most `max_catalog_bytes + 1` bytes, so an oversized file is recognised and refused by the verification without being loaded whole. I use `read` on the stream rather than stream buffer iterators, because `read` turns a low-level read error into the stream's bad state instead of letting an exception out. That matters here: an exception leaving while the store's guard is held would poison the lock for good. A file that cannot be opened or read simply counts as unusable.

If the repair itself fails, the check should say so, because claiming the catalog is up to date would hide exactly the problem I am fixing. Both writes now go through `store_catalog`, which turns a `WriteFailure` into the text from `store_message`. For example, with sequence 7 in use, no file, and a directory that refuses new files, the present lines still answer 行程清單已是最新版, whereas the new lines return the save failure message. The catalog in memory stays in use either way, since this branch assigns neither `catalog.document` nor `catalog.sequence`.

The other results keep their conditions. A lower sequence still gives 已忽略舊版行程清單, and different content under the same sequence still gives 行程序號重複, before the stored file is looked at. For a higher sequence the write still comes before the assignments to `catalog`, so a failed save leaves the former catalog in use as it does today. The extra cost falls only on a matching check, which now reads and verifies one small file.

Tests should first take over a catalog, then delete its file, check again against the same feed, and expect the success message together with a file holding the served bytes. The same sequence with garbage in the file, and with an older signed catalog in it, should end the same way. One more case should serve the same document with a new signature while the file is intact, and assert that its bytes do not change. Finally, a missing file in a directory that cannot be written should yield a save failure message while the status still shows the same sequence.

@@ -1,5 +1,13 @@
 #include "catalog_updates/catalog_update.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog_updates/catalog_document.h"
@@ -38,6 +46,40 @@
   return "無法儲存行程更新";
 }
 
+// Stores the downloaded bytes exactly as they came, so that the next start
+// verifies what was downloaded. On failure the message for the step that failed.
+std::expected<void, std::string> store_catalog(const std::filesystem::path& path, std::string_view bytes) {
+  if (auto stored = support::write_file_atomically(path, bytes); !stored) {
+    return std::unexpected(store_message(stored.error()));
+  }
+  return {};
+}
+
+// The sequence of a verified catalog document.
+std::uint64_t document_sequence(const Json& document) {
+  return support::as_unsigned(support::member_or_null(document, "sequence")).value_or(0);
+}
+
+// The text of the stored catalog file; absent when it cannot be read.
+std::optional<std::string> read_stored_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // As with the download, one byte over the limit tells an oversized file.
+  std::string text(max_catalog_bytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Whether the stored file still holds a valid catalog of at least this sequence.
+bool stored_copy_usable(const std::filesystem::path& path, std::uint64_t sequence) {
+  const auto text = read_stored_text(path);
+  if (!text) return false;
+  const auto stored = verify_catalog_update(*text);
+  return stored && document_sequence(*stored) >= sequence;
+}
+
 // The steps of one check; gives the message it ends with.
 std::string run_check(Catalog& catalog, std::string_view feed_base) {
   const auto response = support::https_get(catalog_feed_request(feed_base));
@@ -55,20 +97,24 @@
   auto document = verify_catalog_update(response->body);
   if (!document) return document.error();
 
-  const std::uint64_t sequence = support::as_unsigned(support::member_or_null(*document, "sequence")).value_or(0);
+  const std::uint64_t sequence = document_sequence(*document);
   if (sequence < catalog.sequence) return "已忽略舊版行程清單";
   if (sequence == catalog.sequence) {
     // The same document signed anew is no change; other content under a
     // sequence already used is refused.
-    if (catalog.document && support::json_equal(*catalog.document, *document)) return "行程清單已是最新版";
+    if (catalog.document && support::json_equal(*catalog.document, *document)) {
+      // The file may have been lost or damaged since it was stored; the bytes
+      // just verified replace it, so that the next start finds this catalog.
+      if (!stored_copy_usable(catalog.path, sequence)) {
+        if (auto stored = store_catalog(catalog.path, response->body); !stored) return stored.error();
+      }
+      return "行程清單已是最新版";
+    }
     return "行程序號重複";
   }
 
-  // The file keeps the bytes exactly as they came, so that the next start
-  // verifies what was downloaded.
-  if (auto stored = support::write_file_atomically(catalog.path, response->body); !stored) {
-    return store_message(stored.error());
-  }
+  // Stored first: a catalog that cannot be saved is not taken into use.
+  if (auto stored = store_catalog(catalog.path, response->body); !stored) return stored.error();
   catalog.document = std::move(*document);
   catalog.sequence = sequence;
   return "行程清單已是最新版";
